Numeric settings are checked unevenly. `--threads 4x` runs with 4 threads, `--cli-code-ttl 10m` gives codes that live 10 seconds, and `--upload-limit -1` turns into an enormous limit. Values too large for their type are not reliably refused either.

The listen port, upload limit, thread count and code lifetime should accept plain decimal digits only, within the range each setting allows. A sign, a blank, a suffix or an overflowing number should be refused with the error message that setting already has, whether it comes from a flag or a variable. A mistyped setting should stop startup rather than quietly change its meaning.

The four numeric settings go through three different C conversions, and each is lenient in its own way. The port uses `strtol` and the upload limit uses `strtoull`, both with a check that the text was consumed to its end. The thread count and the code lifetime use `atoi`, which has no way to report where it stopped. As a result, what counts as a number depends on which setting is being read.

The `atoi` cases are the most misleading. With `--cli-code-ttl 10m`, `atoi` stops at the `m` and returns 10, which passes `n < 1`, so `c.cli_code_ttl` becomes 10. That field is in seconds, so someone who means ten minutes gets codes that expire almost at once. `--threads 4x` likewise becomes 4. A number too large for `int` is worse, because `atoi` has undefined behaviour there and the range check then looks at a value that means nothing.

The upload limit has a different gap. `strtoull` accepts a minus sign and negates the result in the unsigned type, so `-1` consumes all its text, is not 0, and yields 18446744073709551615 where `unsigned long long` has 64 bits. A number beyond that range comes back as the same maximum, with `errno` set, but `errno` is not looked at. The comment there says digits only, which is the right rule, but the code does not enforce it. The port check catches negative and oversized values, yet `strtol` still lets a leading blank or a plus sign through.

I want one definition of a number for all four settings, so I add a small `parse_number` that takes the text and an inclusive range and returns an optional. It is built on `std::from_chars` with a `std::uint64_t`. For an unsigned type that function takes neither a minus nor a plus sign, skips no whitespace, and reports overflow through its error code. What remains to check is that it stopped at the end of the text and that the value lies in the range. The file already returns `std::optional`, so C++17 is in use and `<charconv>` fits.

The alternative is to keep the C functions and use `strtol` with an end pointer for the two `atoi` settings. That would fix `4x` and `10m`, but each place would still need an `errno` reset and check, plus a look at the first character to catch signs and blanks. Repeating that four times invites the same drift again. With the helper, each setting states just its bounds, and `<cstdlib>` gives way to `<charconv>`, `<limits>` and `<system_error>`.

The bounds keep their present meaning. The port runs from 0 to 65535, so port 0 stays valid, and threads run from 1 to 64. The upload limit starts at 1 and ends at the `std::uint64_t` maximum, so that exact maximum written out in digits is still accepted. The lifetime starts at 1 and ends at the `int` maximum, which makes the cast into `cli_code_ttl` safe. The error texts stay as they are. An empty value such as `--threads=` is still refused, but because it holds no digits, so the comment that credits the range check needs correcting.

One effect deserves attention: a value with a blank before the digits, or with a plus sign, is accepted today for all four settings and will now be refused. A trailing blank after the thread count or lifetime will be refused too. I considered trimming, but the strict rule is easier to state, and an error at startup is easy to act on. `main.cpp` passes `environ` to `parse_config`, so variables set in a service's environment meet the same rule as flags.

Tests should pin down that `4x` for threads, `10m` for the lifetime, and both `-1` and a 30-digit number for the upload limit give `nullopt` with the setting's own message. They should also check that a port written as `+80` is refused, while port 0, 64 threads and an upload limit of 1 are accepted. One of the refusals is worth repeating through a variable instead of a flag.

@@ -8,10 +8,12 @@
  */
 #include "config.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace quorix {
 
@@ -29,6 +31,18 @@
     if (b != std::string::npos) out.push_back(item.substr(b, e - b + 1));
   }
   return out;
+}
+
+// Reads a text that holds decimal digits and nothing else. An empty text, a sign, a blank, a suffix
+// such as "10m", an overflow or a value outside low..high (both included) gives nullopt.
+std::optional<std::uint64_t> parse_number(const std::string& text, std::uint64_t low,
+                                          std::uint64_t high) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (n < low || n > high) return std::nullopt;
+  return n;
 }
 
 const char* kUsage =
@@ -86,7 +100,7 @@
     }
     std::string value;
     // Accepts "--flag=value" and "--flag value"; with '=' the value may be empty, and "--threads="
-    // then fails the range check.
+    // is then refused because it holds no digits.
     auto eq = arg.find('=');
     if (eq != std::string::npos) {
       value = arg.substr(eq + 1);
@@ -126,15 +140,13 @@
     if (c.listen_host.size() > 2 && c.listen_host.front() == '[' && c.listen_host.back() == ']')
       c.listen_host = c.listen_host.substr(1, c.listen_host.size() - 2);
     if (c.listen_host == "localhost") c.listen_host = "127.0.0.1";
-    char* end = nullptr;
-    // strtol must consume the whole rest of the text: "8080x" fails on *end, while port 0 is
-    // accepted.
-    long port = std::strtol(v->c_str() + colon + 1, &end, 10);
-    if (*end != '\0' || port < 0 || port > 65535) {
+    // Port 0 is accepted.
+    auto port = parse_number(v->substr(colon + 1), 0, 65535);
+    if (!port) {
       error = "bad port in --listen";
       return std::nullopt;
     }
-    c.listen_port = static_cast<unsigned short>(port);
+    c.listen_port = static_cast<unsigned short>(*port);
   }
   if (auto v = get("QUORIX_DATA_DIR")) c.data_dir = *v;
   else c.data_dir = (home.empty() ? std::string(".") : home) + "/.local/share/quorix";
@@ -150,33 +162,29 @@
   if (auto v = get("QUORIX_ORCID_URL")) c.orcid_url = *v;
   if (auto v = get("QUORIX_OPENALEX_URL")) c.openalex_url = *v;
   if (auto v = get("QUORIX_UPLOAD_LIMIT")) {
-    char* end = nullptr;
-    unsigned long long n = std::strtoull(v->c_str(), &end, 10);
-    // Digits only and nonzero: an empty value parses as 0 with *end at the terminator, so it is
-    // refused like "0".
-    if (*end != '\0' || n == 0) {
+    auto n = parse_number(*v, 1, std::numeric_limits<std::uint64_t>::max());
+    if (!n) {
       error = "bad --upload-limit";
       return std::nullopt;
     }
-    c.upload_limit = n;
+    c.upload_limit = *n;
   }
   if (auto v = get("QUORIX_THREADS")) {
-    // atoi gives 0 for non-numeric text, so "abc" fails the range check, while trailing text such
-    // as "4x" is read as 4.
-    int n = std::atoi(v->c_str());
-    if (n < 1 || n > 64) {
+    auto n = parse_number(*v, 1, 64);
+    if (!n) {
       error = "bad --threads";
       return std::nullopt;
     }
-    c.threads = static_cast<unsigned>(n);
+    c.threads = static_cast<unsigned>(*n);
   }
   if (auto v = get("QUORIX_CLI_CODE_TTL")) {
-    int n = std::atoi(v->c_str());
-    if (n < 1) {
+    // The upper bound keeps the value inside the int field.
+    auto n = parse_number(*v, 1, std::numeric_limits<int>::max());
+    if (!n) {
       error = "bad --cli-code-ttl";
       return std::nullopt;
     }
-    c.cli_code_ttl = n;
+    c.cli_code_ttl = static_cast<int>(*n);
   }
   for (auto* url : {&c.crossref_url, &c.orcid_url, &c.openalex_url, &c.llm_base_url})
     while (!url->empty() && url->back() == '/') url->pop_back();
